fromHex must return false when the text contains a character that is not a hex digit, but it accepts some malformed pairs. A pair with a leading minus, plus or space, such as "-1" or " f", decodes to a byte and the call succeeds. Such input should be refused like any other non-digit, so that a mistyped stand-in option fails instead of giving the player wrong bytes.

fromHex takes two characters at a time, passes the pair to std::strtol with base 16, and rejects it only if parsing stops before the end of the pair. That check is weaker than the contract in standin.h, which promises false for an odd count or a non-digit. strtol parses a number, not a pair of digits: it skips leading white space and accepts an optional sign. As long as a valid digit follows, it reaches the end of the pair and the check passes.

Take "41-142". It has six characters, so the odd-count test lets it through, and the pairs are "41", "-1" and "42". At present the middle pair gives the value -1, which the cast to char turns into the byte FF, so the call returns true with the bytes 41 FF 42. Likewise " f" gives 0F and "+a" gives 0A. A null character inside the string is also accepted: in a pair made of '4' and a null, strtol stops at that null, *end equals '\0', and the byte 04 is appended. With the new code all of these pairs return false. For "41-142", out then holds just the byte 41.

I could keep strtol and first test both characters with std::isxdigit. That means converting each char to unsigned char before the call, and it leaves two steps that both have to understand the same digits. A small helper in the unnamed namespace that returns the value of one digit, or -1 for anything else, does the validation and the conversion together. It also removes the temporary substring and the end pointer. Reading digits[i + 1] is safe because an odd size has already returned false before the loop.

Valid input must decode exactly as before. Digits in either case stay accepted, so "4a" and "4A" both give 4A, and "ff" still becomes the byte FF through the cast to char. An empty string still clears out and returns true. A pair such as "0x" is already refused, because strtol reads the zero and stops at the x, and it stays refused because x has no digit value. I also keep the behaviour on failure, where out holds the bytes decoded before the bad pair. Changing that would be a separate decision, and the comment that documents it still applies. The callers already act on a false result: one combines it into its ok flag and others return false themselves, so they need no change.

A test should pin down that "-1", "+a" and " f" return false, both alone and after a valid pair, and that a pair containing a null character does too. It should also check that upper and lower case digits give the same bytes, that "00" and "ff" decode to the lowest and highest byte, and that "41-142" leaves only the byte 41 in out.

@@ -18,6 +18,15 @@
 // from openLog.
 const ULONGLONG startTick = GetTickCount64();
 std::unique_ptr<void, HandleCloser> log;
+
+// The value of one hex digit in either case, -1 for any other character. Unlike strtol, it takes
+// no sign, white space or null character as part of a number.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 } // namespace
 
@@ -87,12 +96,13 @@
   if (digits.size() % 2 != 0) return false;
   out.clear();
   for (std::size_t i = 0; i < digits.size(); i += 2) {
-    char *end = nullptr;
-    const std::string pair = digits.substr(i, 2);
-    const long value = std::strtol(pair.c_str(), &end, 16);
-    // Rejects a pair with a non-hex character; out then keeps the bytes decoded so far.
-    if (*end != '\0') return false;
-    out += static_cast<char>(value);
+    // The size is even, so i + 1 is always inside the string.
+    const int high = hexValue(digits[i]);
+    const int low = hexValue(digits[i + 1]);
+    // Rejects a pair with a non-hex character, e.g. "-1" or " f"; out then keeps the bytes decoded
+    // so far.
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
   }
   return true;
 }
